When a damage check in the index tests fails, the output should say which page and reason were expected, and whether the looped cases were running the walk or the lookup. An unexpected standard exception should be reported the same way, without ending the test.

ExpectDamage is told a page and a reason, but its failures report little of either. When the action throws nothing, the message holds the reason and no page. When the description names the wrong page, EXPECT_NE prints the source text of the expression, in which std::to_string(page) stands unevaluated, next to the description that was found. In DamageIsNamedWithItsPage the loop also runs the same cases for walk and for descend, and nothing in the output tells which of the two was running.

A standard exception that is not mdb::Damage is worse. It escapes ExpectDamage and ends the test, so the cases behind it do not run, and the report carries only the text of the exception. A SCOPED_TRACE alone does not cure this, because the trace is popped while the exception unwinds, before the framework reports it. I therefore put the expected page and reason in a trace at the top of ExpectDamage, and also catch std::exception there and turn it into a failure while the trace is still active. The handler for mdb::Damage stays first, since mdb::Damage derives from std::exception through base::Error. In the loop, each action gets a name that is traced for the whole iteration. Adding a name parameter to ExpectDamage would instead burden its callers outside the loop.

Take a call with page 7 and reason "dos veces" during the walk, where the action throws nothing. Today the message is "no damage found: dos veces". With the traces it is "no damage found", followed by "expected página 7: dos veces" and "walk". If the action throws std::out_of_range instead, the test stops there today; afterwards the failure reads "not reported as damage: " plus what(), with the same two traces, and the next case runs.

No check becomes weaker: a missing error, a wrong page, a wrong reason and a foreign exception still fail the test. An exception that does not derive from std::exception still escapes, so the comment above ExpectDamage has to speak of std::exception precisely. Passing runs print nothing new, because traces appear only with failures. The existing cases already exercise the path where damage is found, so I see no need for a further test.

@@ -15,15 +15,19 @@
 using namespace mdb_test;
 
 // The action must throw mdb::Damage whose description names the page as "página N:" and holds the
-// reason; any other exception escapes and fails the test.
+// reason; any other std::exception is a failure too, caught here so that it is reported with what
+// was expected and the cases behind it still run.
 void ExpectDamage(const std::function<void()>& action, mdb::PageNumber page, const char* reason) {
+  SCOPED_TRACE("expected página " + std::to_string(page) + ": " + reason);
   try {
     action();
-    ADD_FAILURE() << "no damage found: " << reason;
+    ADD_FAILURE() << "no damage found";
   } catch (const mdb::Damage& d) {
     EXPECT_NE(d.Description().find("página " + std::to_string(page) + ":"), std::string::npos)
         << d.Description();
     EXPECT_NE(d.Description().find(reason), std::string::npos) << d.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not reported as damage: " << e.what();
   }
 }
 
@@ -70,7 +74,11 @@
     while ((p[27 + end / 8] >> end % 8 & 1) == 0) ++end;
     for (int k = 0; k < 4; ++k) p[480 + end - 4 + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
   };
-  for (const auto& action : {std::function<void()>(walk), std::function<void()>(descend)}) {
+  // The names tell in a failure which of the two was running, as both go through the same cases.
+  const std::pair<const char*, std::function<void()>> actions[] = {{"walk", walk},
+                                                                   {"descend", descend}};
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
     // A child pointing back to the root or to itself must be reported at the page met twice; page
     // 1 and 0x00FFFFFF are reported at themselves.
     with(
